The stored-bytes tests compare each stored file with what a fresh stream chain writes, but the bytes the test put into the source are not compared with anything. A fault shared by the engine and that chain would pass. The tests also never look at a run that replaces copies already in the backup, although that is what most backups do after the first. In all four modes, check that stored files read back as their sources, for the fixed tree too. Check also that a later run with grown, shrunken, same-size and new files leaves the serial writer's bytes.

EveryStoredFileIsWhatTheSerialWriterWrites builds a map called sources, from the path the backup should list to the bytes that were put there. After the run it uses only the map's size and its keys: the number of files backed up, the number of files listed, and one count per listed name. The bytes held as the map's values take up memory and are compared with nothing.

The real comparison is between the stored file and SerialCopy, which runs a fresh CStreamChain over the same source file. The local drive copies through the same kind of chain. That is right for the question the test asks, namely whether sharing work between workers shows in the output. It also means that both sides come from the same code, so a fault in that code shows up on both sides and cancels out.

Take a source of 200000 bytes and suppose the chain loses its last byte. In the plain mode the engine stores 199999 bytes and SerialCopy returns the same 199999 bytes. The present lines find them equal and pass. If the stored file is also read back and held against the map, the check fails and says that the file reads back as 199999 bytes and was put as 200000.

The second gap concerns time. The test runs the engine once into an empty destination, so every copy it looks at is a first copy. The pinned test does run twice, but its second run is deliberately unchanged and only shows that nothing moves. Neither test covers a run that puts a new copy in the place of an old one, with only some of the files to copy.

That case belongs to this test's subject. A later run gives the workers a different share of the work, and each changed file replaces an entry that is already there. Leftover bytes of a longer old copy, or a stale copy left in place, would be faults in the stored bytes, and a first run cannot reveal either of them.

For reading back I use ReadTree from the test support. It lists the backup through a CLocalDrive, fetches each file with GetFile and records it under its real path. Those paths have the same form as the keys of sources, such as src/f0/file 0.dat, so no translation is needed. Reader already sets the drive up with the profile's compression and key, so one check serves all four modes.

RestoreAll would be the heavier alternative, since it runs the whole restore engine. That would tie a test about stored bytes to job profiles and restore notifications, and a failure would point at much more code. Reading through the drive stays close to the file format, which is what I want to pin here.

Both fixtures need the map and the read-back, so I put them in a common base, RememberedSources, with PutSource and ExpectSourcesReadBack. PutSource does the Put and remembers the bytes in one step, so the map cannot drift from the folder. When a file is put a second time, its entry is overwritten, which is exactly the expectation a later run needs.

The comparison with the serial writer becomes a member of StoredBytes, ExpectStoredAsSerial, because two tests now need it. Its checks stay as they are: the listing must have as many files as sources, the key must unwrap, each listed name must be known, and the bytes must match. Only the source of the mode changes, since the member asks GetParam itself.

ExpectSourcesReadBack first compares the number of files and then looks for each name before it compares contents. The lookup matters for an empty source. Indexing the map with a missing path would give an empty string, and that would equal the empty file and hide its absence. For the contents I use EXPECT_TRUE with the two sizes in the message, as the present comparison does, because printing a megabyte of binary data helps nobody.

The new test uses three folders, each with one file that changes and one that does not. One file grows from 4096 to 1300001 bytes, one shrinks from 1100000 to 31, and one stays at 200000 with other contents. The second run also finds a new file of 5000 bytes in each folder. The first run leaves six files and the second nine, so an old copy kept beside its replacement would break the count in ExpectStoredAsSerial.

The modification time needs care. Put sets a fixed time by default, so putting a file again would leave its time unchanged, and the 200000-byte file would then have the same size and time as before. The engine probably decides by those two, so I give the second round a time 100 seconds later. That is also well beyond the coarse times some file systems keep. I do not assert how many files the second run reports as backed up, because whether that number includes unchanged files still has to be checked and is not what this test is about.

In the pinned test the order in which the files are created must stay as it is. The encrypted tree has numbered names, and they may depend on the order in which the source folder is read. I therefore only turn each Put into PutSource, with the same six files in the same sequence. The read-back comes at the very end, after the unchanged run has been compared, so it cannot disturb either digest. It shows that the pinned bytes are still ones the present reader turns back into the sources, which the digests alone cannot show.

The random source stays pinned for the whole of the new test, because the encrypted modes compare byte for byte with a chain that runs after the engine. The scratch file for reading back lies directly under the test's root, outside both the source and the destination, so neither a later run nor a digest sees it. The parameter list needs no change, since the existing instantiation gives the new test all four modes.

@@ -1,7 +1,8 @@
 // The bytes a backup stores do not depend on how the engine's workers share
 // their work: every stored file equals what one fresh stream chain writes for
 // its source alone. Vectors come from a source that repeats, so encrypted
-// files compare byte for byte too.
+// files compare byte for byte too. The same holds after a run that replaces
+// some of the copies, and every stored file reads back as its source.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -55,7 +56,59 @@
     bool compressed, encrypted;
 };
 
-class StoredBytes : public LocalEngineTest, public ::testing::WithParamInterface<Mode> {};
+// Remembers the bytes of every source file it puts, to hold what the backup
+// gives back against them.
+class RememberedSources : public LocalEngineTest {
+protected:
+    void PutSource(const std::string& rel, const std::string& bytes, time_t mtime = 1700000000) {
+        Put(rel, bytes, mtime);
+        sources[GetFileNameFromPath(Src()) + "/" + rel] = bytes;
+    }
+
+    // The backup lists the source files and no others, and each reads back
+    // as the bytes put last.
+    void ExpectSourcesReadBack() {
+        auto drive = Reader();
+        std::map<std::string, std::string> readBack;
+        ReadTree(*drive, "/", "", root / "readback", readBack);
+        EXPECT_EQ(readBack.size(), sources.size());
+        for (const auto& [path, bytes] : sources) {
+            ASSERT_EQ(readBack.count(path), 1u) << path;
+            EXPECT_TRUE(readBack[path] == bytes) << path << " reads back as " << readBack[path].size()
+                                                 << " bytes, put as " << bytes.size();
+        }
+    }
+
+    // By the path a listing of the backup gives, the source folder's name first.
+    std::map<std::string, std::string> sources;
+};
+
+class StoredBytes : public RememberedSources, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Every source file is stored once, as a fresh chain writes it.
+    void ExpectStoredAsSerial() {
+        auto drive = Reader();
+        std::vector<StoredFile> stored;
+        ListStored(*drive, "/", "", stored);
+        ASSERT_EQ(stored.size(), sources.size());
+        std::unique_ptr<SecretKey> key;
+        if (GetParam().encrypted) {
+            std::u16string wrapped;
+            platform::Utf8ToUtf16(profile.passphrase, wrapped);
+            key = UnwrapPassphraseKey(wrapped);
+            ASSERT_TRUE(key);
+        }
+        for (const StoredFile& file : stored) {
+            SCOPED_TRACE(file.realRel);
+            ASSERT_EQ(sources.count(file.realRel), 1u);
+            const std::string source = Src() + file.realRel.substr(file.realRel.find('/'));
+            const std::string expected = SerialCopy(source, GetParam().compressed, key ? key->bytes : nullptr);
+            const std::string actual = ReadFile(Backup() + file.storedRel);
+            EXPECT_TRUE(actual == expected) << "stored " << actual.size() << " bytes, the serial writer "
+                                            << expected.size();
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,15 +124,13 @@
     const int inner = EncryptInnerSize(kLocalChainBufferSize);
     const size_t sizes[] = {0, 1, 31, 4096, static_cast<size_t>(inner) - 1, static_cast<size_t>(inner),
                             static_cast<size_t>(kLocalChainBufferSize) + 1, 200000, 1100000, 1300001};
-    std::map<std::string, std::string> sources;
     for (int folder = 0; folder < 4; ++folder) {
         for (size_t i = 0; i < std::size(sizes); ++i) {
             const uint64_t seed = static_cast<uint64_t>(folder * 100 + i);
             const std::string bytes = (i % 2 == 0) ? streamtest::TextBytes(sizes[i], seed)
                                                    : streamtest::RandomBytes(sizes[i], seed);
             const std::string rel = "f" + std::to_string(folder) + "/file " + std::to_string(i) + ".dat";
-            Put(rel, bytes);
-            sources[GetFileNameFromPath(Src()) + "/" + rel] = bytes;
+            PutSource(rel, bytes);
         }
     }
 
@@ -87,26 +138,41 @@
     ASSERT_EQ(status.iLastError, 0);
     ASSERT_EQ(status.i64FilesBackedUp, static_cast<int64_t>(sources.size()));
 
-    auto drive = Reader();
-    std::vector<StoredFile> stored;
-    ListStored(*drive, "/", "", stored);
-    ASSERT_EQ(stored.size(), sources.size());
-    std::unique_ptr<SecretKey> key;
-    if (mode.encrypted) {
-        std::u16string wrapped;
-        platform::Utf8ToUtf16(profile.passphrase, wrapped);
-        key = UnwrapPassphraseKey(wrapped);
-        ASSERT_TRUE(key);
-    }
-    for (const StoredFile& file : stored) {
-        SCOPED_TRACE(file.realRel);
-        ASSERT_EQ(sources.count(file.realRel), 1u);
-        const std::string source = Src() + file.realRel.substr(file.realRel.find('/'));
-        const std::string expected = SerialCopy(source, mode.compressed, key ? key->bytes : nullptr);
-        const std::string actual = ReadFile(Backup() + file.storedRel);
-        EXPECT_TRUE(actual == expected) << "stored " << actual.size() << " bytes, the serial writer "
-                                        << expected.size();
-    }
+    ExpectStoredAsSerial();
+    ExpectSourcesReadBack();
+}
+
+// A later run copies only some of the files, in the place of copies already
+// there: what it leaves is the serial writer's too.
+TEST_P(StoredBytes, AChangedTreeIsWhatTheSerialWriterWrites) {
+    const Mode mode = GetParam();
+    profile.compressed = mode.compressed;
+    if (mode.encrypted) UseEncryption();
+    streamtest::ScopedRandomSource random(streamtest::CountingBytes);
+
+    struct Change {
+        const char* folder;
+        size_t before, after;
+    };
+    const Change changes[] = {{"grows", 4096, 1300001}, {"shrinks", 1100000, 31}, {"same size", 200000, 200000}};
+    for (const Change& change : changes) {
+        const std::string folder = change.folder;
+        PutSource(folder + "/changed.dat", streamtest::TextBytes(change.before, 1));
+        PutSource(folder + "/kept.dat", streamtest::RandomBytes(70000, 2));
+    }
+    ASSERT_EQ(Run().iLastError, 0);
+    ExpectStoredAsSerial();
+
+    // Later by more than the coarsest file times, so each change is seen.
+    constexpr time_t kLater = 1700000100;
+    for (const Change& change : changes) {
+        const std::string folder = change.folder;
+        PutSource(folder + "/changed.dat", streamtest::RandomBytes(change.after, 3), kLater);
+        PutSource(folder + "/added.dat", streamtest::TextBytes(5000, 4), kLater);
+    }
+    ASSERT_EQ(Run().iLastError, 0);
+    ExpectStoredAsSerial();
+    ExpectSourcesReadBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoredBytes,
@@ -238,7 +304,7 @@
     "dir001/file002 63125200E24C67903915A83FC0A9AEFFB2608AB5\n"
     "dir001/index 67C7BD115C8391343C45413F8282EA99D70F3180\n";
 
-class PinnedStoredBytes : public LocalEngineTest, public ::testing::WithParamInterface<PinnedMode> {};
+class PinnedStoredBytes : public RememberedSources, public ::testing::WithParamInterface<PinnedMode> {};
 
 }  // namespace
 
@@ -250,12 +316,12 @@
     streamtest::ScopedRandomSource random(streamtest::CountingBytes);
     profile.compressed = mode.compressed;
     if (mode.encrypted) UseEncryption();
-    Put("a.txt", streamtest::TextBytes(3000, 1));
-    Put("empty", "");
-    Put("docs/b.bin", streamtest::RandomBytes(70000, 2));
-    Put("docs/deeper/c.txt", streamtest::TextBytes(300000, 3));
-    Put("docs/deeper/d", "d");
-    Put("pics/e.bin", streamtest::RandomBytes(1300001, 4));
+    PutSource("a.txt", streamtest::TextBytes(3000, 1));
+    PutSource("empty", "");
+    PutSource("docs/b.bin", streamtest::RandomBytes(70000, 2));
+    PutSource("docs/deeper/c.txt", streamtest::TextBytes(300000, 3));
+    PutSource("docs/deeper/d", "d");
+    PutSource("pics/e.bin", streamtest::RandomBytes(1300001, 4));
     ASSERT_TRUE(CreateDirectoryTree(Src() + "/hollow", false));
 
     std::string runLog;
@@ -278,6 +344,9 @@
     std::map<std::string, std::string> again;
     DigestTree(Backup(), "", again);
     EXPECT_EQ(Describe(again), mode.tree);
+
+    // And the pinned bytes still give the sources back.
+    ExpectSourcesReadBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PinnedStoredBytes,
